In the team filter editor, teams can only be picked one at a time in the list, even when the wanted teams already form another filter. Building a filter that combines or narrows existing ones means repeating the same clicks, and a team is easily missed.

While adding or changing a filter, let the user choose another stored filter and select or unselect its teams in one step, leaving other teams as they are. This is unavailable when deleting, or when there is no other filter. If the filters cannot be listed, the editor should still open and save as today. The window may grow.

Form_Load already turns a set of team numbers into a selection. It walks lstTeams, reads the number under Qt::UserRole from each row and selects the row when members holds that number. It does this once, for the filter being edited, and the user has no way to ask for the same thing with another filter's members. That is the whole gap, because the mechanism exists and only the means to trigger it is missing.

The data is available too. TeamStore declares ReadFilters, which gives every filter with its number and name, and FilterMembers, which gives the team numbers of one filter. Nothing new is needed in the store, so the work is a drop-down, two buttons and a little code that connects them to the list.

I want two buttons, Select and Unselect, instead of acting as soon as a filter is chosen. A drop-down that acts on choice would also act on each arrow key press, so moving past three filters with the keyboard would select the teams of all three. With buttons, choosing a filter changes nothing until the user asks for it. Unselect costs one extra button, and it allows "these teams, but not those" as well as unions.

Both operations touch only the chosen filter's teams. Replacing the whole selection would be the other reading of "copy a filter", but it would discard what the user has picked by hand and would rule out combining two filters. One consequence is that Unselect also drops a team that was picked by hand or came from a different filter, if the chosen filter contains it. That follows from unselecting a filter's teams, and the rows show it immediately.

The matching loop moves out of Form_Load into SelectMembers, with a flag for selecting or unselecting, and Form_Load calls it for the preselection. The rule that a member without a row in the team list is skipped then lives in one place, and its comment goes with it. SetTeamsOfFilter reads the members of the chosen filter and passes them to the same function.

The count needs no code of its own. The itemSelectionChanged connection already calls lstTeams_Click, and the comment above it relies on the signal firing when Form_Load selects rows from code. Rows that the new buttons change go through the same signal, so SelectedInList and the label stay in step with the list.

As an example, take teams 1, 2, 3 and 4, and open filter 5 for change with team 1 as its only member. Another filter, 7, holds teams 1 and 3. At present Form_Load selects team 1, and the user has to find and click team 3. Under the new lines, choosing filter 7 and pressing Select leaves teams 1 and 3 selected and SelectedInList at 2. Pressing Unselect next clears both teams and brings the count to 0, including team 1, which was there at the start.

For the opposite case, suppose filter 7 holds teams 3 and 9, and team 9 has no row in the list. Select then adds only team 3. This is what the present loop does for the edited filter's own members, since it visits rows and not members, and I see no reason for the new buttons to differ.

The drop-down leaves out the filter being changed, because selecting its own stored teams would look like a copy from elsewhere. When adding, every stored filter is a valid source, including the one in g.CurrentFilter, so I pass 0 as the number to leave out. TeamStore uses 0 for all teams, so it should not be the number of a stored filter. The entries are sorted by name with a stable sort, so filters with equal names keep their table order. SortByName takes only TeamRow, so the filters get a localeAwareCompare of their own.

The three controls start disabled in the constructor, and only FillOtherFilters enables them. Form_Load calls it in a last branch after the two checks that disable cmdOK, and only when mode_ is not "D". A failed read, a filter that was not found and delete mode therefore all leave the controls off without a separate disabling step. With no other filter stored, the drop-down is empty and the controls stay off as well.

Reading the filter names could go into the existing try block of Form_Load, but a failure there would set readOk to false and disable OK. Today, opening the window to add a filter does not depend on listing the filters, and an optional aid should not take that away. FillOtherFilters therefore catches the failure itself and leaves the controls disabled, without a message. Reading the members on a button press is different, because the user has asked for something. That failure is reported through ShowDataError, and the selection is left alone because the read finishes before any row changes.

The class declaration stays as it is, so the new controls are not members. The click handlers capture the drop-down from the constructor, and FillOtherFilters finds the controls by object name, with each name held in one constant shared by both sides. Members would be the usual form in this class, but this feature does not need its interface to change.

The controls go below the count label, so the design height grows from 4335 to 5040 twips, while the existing controls keep their positions. The two buttons use the column of OK and Cancel, with Unselect level with the drop-down. In the tab order the new controls come after cmdCancel, so Tab still goes from lstTeams to cmdOK as it does now. The access keys F, S and U reach the new controls directly and do not collide with each other.

A test should open the window to change a filter while a second, overlapping filter exists, and check the selected rows and the count label after Select and again after Unselect. It should check that the edited filter is missing from the drop-down when changing and that every filter is offered when adding. It should also check that the three controls are disabled when deleting and when no other filter is stored. One more case should include a member without a team row and expect it to be skipped. Saving after Select is worth a case too, since the stored members should then include the teams taken over.

@@ -1,10 +1,13 @@
 /*
  * Edits one team filter inside the team-selection workflow. The constructor lays out the name box,
- * a multi-select team list and OK/Cancel. Form_Load reads FilterMode into mode_, sets the title
- * and OK caption, reads the filter (except when adding) and all teams, then fills the list sorted
- * by name with each team's number stored under Qt::UserRole. lstTeams_Click keeps SelectedInList
- * equal to the list's selection. cmdOK_Click checks the entries, then deletes, adds or changes the
- * filter and reloads the team selection. Cancel only unloads and shows the selection again.
+ * a multi-select team list, a drop-down of the other filters with its Select and Unselect buttons,
+ * and OK/Cancel. Form_Load reads FilterMode into mode_, sets the title and OK caption, reads the
+ * filter (except when adding) and all teams, then fills the list sorted by name with each team's
+ * number stored under Qt::UserRole. Unless deleting, it also fills the drop-down; the two buttons
+ * beside it select or unselect the teams of the filter chosen there. lstTeams_Click keeps
+ * SelectedInList equal to the list's selection. cmdOK_Click checks the entries, then deletes, adds
+ * or changes the filter and reloads the team selection. Cancel only unloads and shows the
+ * selection again.
  */
 #include "teams/frmTeamFilters.h"
 
@@ -18,17 +21,86 @@
 #include "shell/Renumber.h"
 #include "teams/TeamStore.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vh {
 
+namespace {
+
+// The names of the controls that take over another filter's teams: the constructor gives them,
+// FillOtherFilters finds the controls by them.
+const QString OtherFilterBoxName = QStringLiteral("cboOtherFilter");
+const QString SelectMembersName = QStringLiteral("cmdSelectMembers");
+const QString UnselectMembersName = QStringLiteral("cmdUnselectMembers");
+
+// Selects, or unselects when `select` is false, the listed teams whose numbers are in `members`;
+// every other row keeps its state. Members are matched by team number; a member with no row in
+// the team list is simply skipped.
+void SelectMembers(QListWidget* list, const std::set<int16_t>& members, bool select)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (members.count(int16_t(list->item(i)->data(Qt::UserRole).toInt())))
+            list->item(i)->setSelected(select);
+}
+
+// The stored filters except number `without` (0 leaves none out), in name order; filters of equal
+// names stay in table order.
+std::vector<FilterRow> OtherFilters(Database& db, int16_t without)
+{
+    std::vector<FilterRow> filters = ReadFilters(db);
+    filters.erase(std::remove_if(filters.begin(), filters.end(),
+                                 [without](const FilterRow& filter) { return filter.number == without; }),
+                  filters.end());
+    std::stable_sort(filters.begin(), filters.end(), [](const FilterRow& a, const FilterRow& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return filters;
+}
+
+// Fills the drop-down of other filters and switches it and its two buttons on when it has an
+// entry; until then they are off.
+void FillOtherFilters(QWidget* window, int16_t without)
+{
+    auto* box = window->findChild<QComboBox*>(OtherFilterBoxName);
+    try {
+        for (const FilterRow& filter : OtherFilters(Db(), without))
+            box->addItem(filter.name, int(filter.number));
+    } catch (...) {
+        // Only an aid for picking teams: without it the controls stay off and the filter can
+        // still be edited by hand.
+    }
+    const bool any = box->count() > 0;
+    box->setEnabled(any);
+    window->findChild<QPushButton*>(SelectMembersName)->setEnabled(any);
+    window->findChild<QPushButton*>(UnselectMembersName)->setEnabled(any);
+}
+
+// Selects or unselects the teams of the filter chosen in `box`. They are read before any row is
+// touched, so a failed read leaves the selection as it was.
+void SetTeamsOfFilter(QWidget* window, const QComboBox* box, QListWidget* list, bool select)
+{
+    std::set<int16_t> members;
+    try {
+        members = FilterMembers(Db(), int16_t(box->currentData().toInt()));
+    } catch (...) {
+        ShowDataError(QStringLiteral("The teams of the filter could not be read. The selection has not been changed."),
+                      window->windowTitle(), std::current_exception());
+        return;
+    }
+    SelectMembers(list, members, select);
+}
+
+}  // namespace
+
 frmTeamFilters::frmTeamFilters() : Form(FormNo::TeamFilters)
 {
     setObjectName(QStringLiteral("frmTeamFilters"));
-    setDesignSize(5415, 4335);
+    setDesignSize(5415, 5040);
 
     QLabel* lblFilterName = makeLabel(this, QString(), QStringLiteral("Filter Name:"), 240, 240, 3615);
     txtFilterName = makeTextBox(this, QStringLiteral("txtFilterName"), 50, 240, 480, 3615, 315);
@@ -45,12 +117,28 @@
     lblTeamsSelected = makeLabel(this, QStringLiteral("lblTeamsSelected"), QStringLiteral("Teams Selected: 0"), 240,
                                  3855, 3615);
 
+    QLabel* lblOtherFilter = makeLabel(this, QString(), QStringLiteral("Teams of Another &Filter:"), 240, 4200, 3615);
+    QComboBox* cboOtherFilter = makeComboBox(this, OtherFilterBoxName, 240, 4440, 3615);
+    nameBoxByLabel(lblOtherFilter, cboOtherFilter);
+    QPushButton* cmdSelectMembers =
+        makeButton(this, SelectMembersName, QStringLiteral("&Select"), 4095, 3960, 1080, 375);
+    QPushButton* cmdUnselectMembers =
+        makeButton(this, UnselectMembersName, QStringLiteral("&Unselect"), 4095, 4440, 1080, 375);
+    // Off until Form_Load finds another filter to offer; in delete mode they stay off.
+    cboOtherFilter->setEnabled(false);
+    cmdSelectMembers->setEnabled(false);
+    cmdUnselectMembers->setEnabled(false);
+
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QString(), 4095, 480, 1080, 375);
     cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 4095, 960, 1080, 375);
 
     setTabOrder(txtFilterName, lstTeams);
     setTabOrder(lstTeams, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // After Cancel, so that Tab still leads from the team list straight to OK.
+    setTabOrder(cmdCancel, cboOtherFilter);
+    setTabOrder(cboOtherFilter, cmdSelectMembers);
+    setTabOrder(cmdSelectMembers, cmdUnselectMembers);
 
     ButtonKeys::setDefaultButton(this, cmdOK);
     ButtonKeys::setCancelButton(this, cmdCancel);
@@ -59,6 +147,12 @@
     connect(lstTeams, &QListWidget::itemSelectionChanged, this, [this] { lstTeams_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Buttons rather than the choice itself: arrow keys in the drop-down would otherwise take over
+    // the teams of every filter passed on the way.
+    connect(cmdSelectMembers, &QPushButton::clicked, this,
+            [this, cboOtherFilter] { SetTeamsOfFilter(this, cboOtherFilter, lstTeams, true); });
+    connect(cmdUnselectMembers, &QPushButton::clicked, this,
+            [this, cboOtherFilter] { SetTeamsOfFilter(this, cboOtherFilter, lstTeams, false); });
     InstallHelpKey(this, HelpTopic::TeamFilters);
 }
 
@@ -112,11 +206,7 @@
         auto* item = new QListWidgetItem(team.longName, lstTeams);
         item->setData(Qt::UserRole, int(team.number));
     }
-    // Members are matched by team number; a member with no row in the team list is simply not
-    // shown.
-    for (int i = 0; i < lstTeams->count(); ++i)
-        if (members.count(int16_t(lstTeams->item(i)->data(Qt::UserRole).toInt())))
-            lstTeams->item(i)->setSelected(true);
+    SelectMembers(lstTeams, members, true);
 
     // With the read failed, OK stays disabled so nothing can be written from an incomplete window.
     if (!readOk) {
@@ -126,6 +216,10 @@
         MsgBox(QStringLiteral("The selected team filter could not be found!"), g.MsgStyleWarn,
                QStringLiteral("Team Filter Not Found"));
         cmdOK->setEnabled(false);
+    } else if (mode_ != QLatin1String("D")) {
+        // A filter being changed is not offered as a source for itself; a new one can take teams
+        // from every stored filter.
+        FillOtherFilters(this, mode_ == QLatin1String("A") ? int16_t(0) : g.CurrentFilter);
     }
     txtFilterName->setFocus();
 }
